LoadRecord handles every BIFF8 record in one long switch. The records that fill a sheet's cells (single values, runs of cells, rows and the parts of a formula) are scattered through it among workbook and window records. Each of those cases also asks for itself that it is not met while the globals load. Please gather the handling of cell content in one place of its own. The globals check and the reading of the cell address should each stand once per group of records. Loading must give the same cells, the same errors and the same order of checks as today.

LoadRecord reads one record and then switches on its id. The cases follow id order only loosely, so records that do the same job lie far apart. FORMULA is at the top, ARRAY sits between NAME and DATE1904, and MULRK, MULBLANK and RSTRING lie between BOUNDSHEET and XF. LABELSST starts a long run after SST, and SHRFMLA comes after FORMAT. To learn how a cell gets its content, a maintainer has to read past font, format and window records that have nothing to do with cells.

The second awkwardness is the globals check. Two lambdas carry it: needSheet rejects the record when isGlobals is set, and cellAddress calls needSheet and then ReadCellAddress. Each cell case has to begin with the right one of the two. A new case without either call would compile, and it would try to put a cell into a sheet while the globals are loading. Nothing in the shape of the switch reminds the author of that first line.

I see two groups among these records. FORMULA, RSTRING, LABELSST, BLANK, NUMBER, LABEL, BOOLERR and RK are single cells, and today each calls cellAddress. ARRAY, MULRK, MULBLANK, STRING, ROW, TABLE and SHRFMLA fill several cells, describe a row or complete a formula, and they call needSheet alone. The dispatcher draws nearly the same line: its operations for cells, strings and formulas are declared apart from those for workbook globals and sheet structure.

The plan is a file-local function, FileCellContent, that takes the dispatcher, the globals, the cell address and the record, and holds the bodies of all these cases. LoadRecord keeps two label groups at the top of its switch. The first calls needSheet, reads the address and passes the record on; the second calls needSheet and passes the record on. The check then stands once per group, and ReadCellAddress is called in one case only.

The address has to stay in LoadRecord. ReadCellAddress is a protected member of the loader's base class, so a free function cannot call it, and making the new function a member would mean changing the class declaration for something internal to this file. The dispatcher operations, the XF map and the shared strings are all public, so a free function gets everything else it needs through its parameters.

I also considered a table of ids with a handler for each. It would list every id once, but it needs a lookup for each cell of each sheet, and the handlers would still need the same four arguments. Another way is to leave the bodies where they are and put one test of the id before the switch. That would remove the repeated checks but leave the cell records scattered, which is the larger half of the problem. Two label groups and a second switch stay closest to how the file already works.

The cost is that each of these ids appears twice, once as a label in LoadRecord and once in FileCellContent. An id added to a group but forgotten in the function would be dropped silently, so the comment above the function says that the two lists belong together. In the other direction, an id given a case in the function but no label in LoadRecord never reaches it and takes whatever path LoadRecord has for it. The second switch also runs once more per cell record; I expect that to be small beside building the record, but I have not measured it.

The order of checks must not move, because it decides which error a broken file gives. Take a NUMBER record, id 0x0203, met while the globals load, with only 3 bytes of data. Today cellAddress calls needSheet first, so RejectInGlobals raises before the data is looked at. With the groups, needSheet still comes before ReadCellAddress, so the same rejection comes first and the short data is never reached.

LABELSST shows the same for a sheet. With 8 bytes of data, the address is read first, and then the size test against 10 raises XlsErr 4. That sequence stays, since the address is read before FileCellContent starts. With 10 bytes whose last four are 02 00 01 00, the index is 65538 under both forms, and CellRecordAt is asked for it. The comment that a position past every string leaves the cell empty moves along with the code.

FORMULA is the one case with two outcomes. When the dispatcher keeps no formula texts, CachedResultOfData gives the result and AddFormulaResult stores it with the points flag; otherwise CreateFromData builds the record and AddFormula takes it. I keep the test and both calls as they are, in the same order. The ids 0x0006 and 0x0406 still share the case, as 0x0021 and 0x0221 do for ARRAY.

Ownership needs a little care. MULRK, MULBLANK and STRING move record.Data and hand record.Chain to a constructor that takes it by non-const reference, and RSTRING and LABEL move the data as well. FileCellContent therefore takes the record by non-const reference, and LoadRecord does not touch the data or the chain of these records after the call. The record id is copied into a local first, as LoadRecord does.

The address, by contrast, can be const in the new function, because every dispatcher operation called with it takes a const TRCX reference. For the second group the function gets the address as it stood when the record was read, without ReadCellAddress, just as the MULRK, ROW and SHRFMLA cases do today. I must not merge the two groups, since reading columns and XFs from a ROW or SHRFMLA record would interpret bytes that mean something else there.

With cellAddress no longer used, that lambda goes, while needSheet stays. Records about the sheet itself, such as DEFAULTROWHEIGHT and WINDOW2, still call it in their own cases, and I leave those where they are: they set sheet properties and are not cell content. The new function is left with break rather than by throwing or by a result, and LoadRecord breaks after each call, so whatever follows the switch still runs for these records.

Existing load tests should pass unchanged, because no result is meant to differ. The most useful additions would feed one record of each listed id to a sheet and check that it reaches the cell store, which guards against an id missing from the second switch. A companion test would feed the same ids during the globals and expect the rejection for each, including one with data too short for an address, to fix the order of checks. A FORMULA should be loaded both with and without formula texts.

@@ -52,6 +52,84 @@
   return text;
 }
 
+// Files a record that fills the cells of the current sheet: a single cell
+// (its address already in cell), a run of cells, a row, or a record that
+// completes a formula. LoadRecord lists the ids that come here, after it has
+// rejected them in the globals; an id without a case here is dropped, so
+// the two lists go together.
+void FileCellContent(RecordDispatcher& dispatcher, TWorkbookGlobals& globals, const TRCX& cell,
+                     TBiffRecordData& record) {
+  const int32_t id = record.Id;
+  switch (id) {
+    // --- single cells ---
+    case 0x0201:  // BLANK
+      dispatcher.AddCell(cell, TBlankRecord::Shared());
+      break;
+    case 0x0203:  // NUMBER
+      dispatcher.AddCell(cell, TNumberRecord::Create(record.Data).release());
+      break;
+    case 0x027E:  // RK
+      dispatcher.AddCell(cell, TRKRecord::CreateFromData(record.Data).release());
+      break;
+    case 0x0205:  // BOOLERR
+      dispatcher.AddCell(cell, TBoolErrRecord::Create(record.Data).release());
+      break;
+    case 0x0204:  // LABEL
+      dispatcher.AddLabel(cell, std::make_unique<TLabelRecord>(std::move(record.Data)));
+      break;
+    case 0x00D6:  // RSTRING
+      dispatcher.AddRString(cell, std::make_unique<TRStringRecord>(std::move(record.Data)));
+      break;
+    case 0x00FD: {  // LABELSST
+      if (record.Data.size() < 10) RaiseXlsAdapterError(4);
+      uint32_t index = record.Data[6] | (record.Data[7] << 8) | (record.Data[8] << 16) |
+                       (static_cast<uint32_t>(record.Data[9]) << 24);
+      // A position past every string present shows nothing: the cell is
+      // left empty and the rest of the workbook read.
+      dispatcher.AddCell(cell, globals.SST().CellRecordAt(index));
+      break;
+    }
+
+    // --- runs of cells and rows ---
+    case 0x00BD:  // MULRK
+      dispatcher.AddMultipleCells(
+          cell, std::make_unique<TMulRKRecord>(id, std::move(record.Data), record.Chain, globals.XFMap()));
+      break;
+    case 0x00BE:  // MULBLANK
+      dispatcher.AddMultipleCells(
+          cell, std::make_unique<TMulBlankRecord>(id, std::move(record.Data), record.Chain, globals.XFMap()));
+      break;
+    case 0x0208:  // ROW
+      dispatcher.AddRow(cell, TRowRecord::CreateFromBiff(record.Data, globals.XFMap()));
+      break;
+
+    // --- formulas and what completes them ---
+    case 0x0006:
+    case 0x0406:  // FORMULA
+      if (!dispatcher.KeepsFormulaTexts()) {
+        bool points = false;
+        const TSingleFormulaValue result = TFormulaRecord::CachedResultOfData(record.Data, record.Chain.get(), points);
+        dispatcher.AddFormulaResult(cell, result, points);
+        break;
+      }
+      dispatcher.AddFormula(cell, TFormulaRecord::CreateFromData(record.Data, record.Chain.get()));
+      break;
+    case 0x04BC:  // SHRFMLA
+      dispatcher.AddSharedFormula(cell, record.Data, record.Chain.get());
+      break;
+    case 0x0021:
+    case 0x0221:  // ARRAY
+      dispatcher.AddArray(TArrayRecord::CreateFromData(record.Data, record.Chain.get()));
+      break;
+    case 0x0236:  // TABLE
+      dispatcher.AddTable(TTableRecord::CreateFromData(record.Data));
+      break;
+    case 0x0207:  // STRING
+      dispatcher.SetFormulaString(TRecordPtr<TStringRecord>(new TStringRecord(id, std::move(record.Data), record.Chain)));
+      break;
+  }
+}
+
 TRecordPtr<TBaseRecord> Opaque(TBiffRecordData& record) {
   return TRecordPtr<TBaseRecord>(new TxBaseRecord(record.Id, std::move(record.Data), record.Chain));
 }
@@ -66,22 +144,33 @@
   auto needSheet = [&] {
     if (isGlobals) RecordDispatcher::RejectInGlobals();
   };
-  auto cellAddress = [&] {
-    needSheet();
-    ReadCellAddress(cell, record.Data);
-  };
 
   switch (id) {
+    // Single cells: row, column and XF lead their data.
     case 0x0006:
     case 0x0406:  // FORMULA
-      cellAddress();
-      if (!dispatcher_.KeepsFormulaTexts()) {
-        bool points = false;
-        const TSingleFormulaValue result = TFormulaRecord::CachedResultOfData(record.Data, record.Chain.get(), points);
-        dispatcher_.AddFormulaResult(cell, result, points);
-        break;
-      }
-      dispatcher_.AddFormula(cell, TFormulaRecord::CreateFromData(record.Data, record.Chain.get()));
+    case 0x00D6:  // RSTRING
+    case 0x00FD:  // LABELSST
+    case 0x0201:  // BLANK
+    case 0x0203:  // NUMBER
+    case 0x0204:  // LABEL
+    case 0x0205:  // BOOLERR
+    case 0x027E:  // RK
+      needSheet();
+      ReadCellAddress(cell, record.Data);
+      FileCellContent(dispatcher_, globals_, cell, record);
+      break;
+    // Cell content without a single cell's address.
+    case 0x0021:
+    case 0x0221:  // ARRAY
+    case 0x00BD:  // MULRK
+    case 0x00BE:  // MULBLANK
+    case 0x0207:  // STRING
+    case 0x0208:  // ROW
+    case 0x0236:  // TABLE
+    case 0x04BC:  // SHRFMLA
+      needSheet();
+      FileCellContent(dispatcher_, globals_, cell, record);
       break;
     case kEofRecordId: {
       TRecordPtr<TBaseRecord> eof(new TEOFRecord(id, std::move(record.Data), record.Chain));
@@ -97,11 +186,6 @@
     case 0x0018:  // NAME
       globals_.AddName(NameOfNameRecord(record.Data), Opaque(record));
       break;
-    case 0x0021:
-    case 0x0221:  // ARRAY
-      needSheet();
-      dispatcher_.AddArray(TArrayRecord::CreateFromData(record.Data, record.Chain.get()));
-      break;
     case 0x0022:  // DATE1904
       dispatcher_.SetDate1904(WordRecordValue(record.Data));
       break;
@@ -127,20 +211,6 @@
       break;
     case 0x0085:  // BOUNDSHEET
       globals_.AddBoundSheetRecord(TBoundSheetRecord::CreateFromData(record.Data));
-      break;
-    case 0x00BD:  // MULRK
-      needSheet();
-      dispatcher_.AddMultipleCells(cell, std::make_unique<TMulRKRecord>(id, std::move(record.Data), record.Chain,
-                                                                        globals_.XFMap()));
-      break;
-    case 0x00BE:  // MULBLANK
-      needSheet();
-      dispatcher_.AddMultipleCells(cell, std::make_unique<TMulBlankRecord>(id, std::move(record.Data), record.Chain,
-                                                                           globals_.XFMap()));
-      break;
-    case 0x00D6:  // RSTRING
-      cellAddress();
-      dispatcher_.AddRString(cell, std::make_unique<TRStringRecord>(std::move(record.Data)));
       break;
     case 0x00E0: {  // XF
       TWorkbookFormats& formats = globals_.Formats();
@@ -157,64 +227,17 @@
     case 0x00FC:  // SST
       dispatcher_.LoadSST(TRecordPtr<TSSTRecord>(new TSSTRecord(id, std::move(record.Data), record.Chain)));
       break;
-    case 0x00FD: {  // LABELSST
-      cellAddress();
-      if (record.Data.size() < 10) RaiseXlsAdapterError(4);
-      uint32_t index = record.Data[6] | (record.Data[7] << 8) | (record.Data[8] << 16) |
-                       (static_cast<uint32_t>(record.Data[9]) << 24);
-      // A position past every string present shows nothing: the cell is
-      // left empty and the rest of the workbook read.
-      dispatcher_.AddCell(cell, globals_.SST().CellRecordAt(index));
-      break;
-    }
-    case 0x0201:  // BLANK
-      cellAddress();
-      dispatcher_.AddCell(cell, TBlankRecord::Shared());
-      break;
-    case 0x0203:  // NUMBER
-      cellAddress();
-      dispatcher_.AddCell(cell, TNumberRecord::Create(record.Data).release());
-      break;
-    case 0x0204:  // LABEL
-      cellAddress();
-      dispatcher_.AddLabel(cell, std::make_unique<TLabelRecord>(std::move(record.Data)));
-      break;
-    case 0x0205:  // BOOLERR
-      cellAddress();
-      dispatcher_.AddCell(cell, TBoolErrRecord::Create(record.Data).release());
-      break;
-    case 0x0207:  // STRING
-      needSheet();
-      dispatcher_.SetFormulaString(TRecordPtr<TStringRecord>(new TStringRecord(id, std::move(record.Data), record.Chain)));
-      break;
-    case 0x0208:  // ROW
-      needSheet();
-      dispatcher_.AddRow(cell, TRowRecord::CreateFromBiff(record.Data, globals_.XFMap()));
-      break;
     case 0x0225:  // DEFAULTROWHEIGHT
       needSheet();
       dispatcher_.SetDefaultRowHeight(TDefaultRowHeightRecord::CreateFromData(std::move(record.Data)));
       break;
-    case 0x0236:  // TABLE
-      needSheet();
-      dispatcher_.AddTable(TTableRecord::CreateFromData(record.Data));
-      break;
     case 0x023E:  // WINDOW2
       needSheet();
       dispatcher_.AddWindow2(TWindow2Record::CreateFromData(std::move(record.Data)));
       break;
-    case 0x027E: {  // RK
-      cellAddress();
-      dispatcher_.AddCell(cell, TRKRecord::CreateFromData(record.Data).release());
-      break;
-    }
     case 0x041E:  // FORMAT
       SpendKeptTableBytes(globals_.Budget(),
                           globals_.Formats().Formats.AddFormat(TFormatRecord::CreateFromData(record.Data)));
-      break;
-    case 0x04BC:  // SHRFMLA
-      needSheet();
-      dispatcher_.AddSharedFormula(cell, record.Data, record.Chain.get());
       break;
     case 0x087C:  // XFCRC
       TakeXFCRC(record.Data);
